In the RTF export, an embedded cell picture is shrunk only when it is wider than its column. A tall, narrow picture keeps its full height, so its table cell can become higher than the text area of a page, and a word processor then has no page on which it can show the whole picture. Pictures that are too tall should be shown smaller, in proportion, so that the picture cell fits on one default page. The embedded pixels must stay complete, and pictures that already fit must keep the size they have today.

PictureGroup decides how large a cell picture appears in the document. It takes the picture's size in pixels and compares the width w with limit, which is the column width less 6 and at least 1. When w is larger, it scales the height by the same ratio. The result goes through PixelsToTwips into \picwgoal and \pichgoal. The height on its own is never compared with anything, so a picture that is narrow enough for its column keeps whatever height it has.

A picture of 50 by 2000 pixels in a column 64 pixels wide shows the effect. The limit is 58, so the width test does not apply, and at 96 pixels per inch the goals are 750 by 30000 twips. That is almost 21 inches of height. The default page of the format is 15840 twips high with margins of 1440 above and below, which leaves 12960 twips for text. A picture is a single inline object and cannot be divided between lines, so part of this one has to fall outside the page.

The remedy is a second limit, applied after the width limit and working on the goals in twips. I prefer twips to pixels here because the page is defined in twips, and because PixelsToTwips already replaces a resolution of zero or less with 96. Converting the page height to pixels would need the same guard a second time and would add another rounding step. The width step keeps its present pixel arithmetic, so a picture that needs only that step gets exactly the goals it gets now.

The picture cannot have all 12960 twips. SpaceWords puts space above and below the paragraph, 12 twips each for a flat grid and 24 each otherwise, and the picture stands on a text line whose font needs some room under the baseline. I subtract both spaces and the full font size, which is generous for the part below the baseline but simple to justify. HalfPoints gives twice the size in points, and a half point is 10 twips, so the font's share is ten times that value. With a 9-point font and a grid that is not flat, 12960 less 48 less 180 leaves 12732 twips. The example picture then gets goals of 318 by 12732, which keeps its proportions.

The spacing numbers now matter in two places, so SpaceWords should take them from the same small helper as the height calculation. If they were written twice, a later change to the spacing could make the picture limit wrong without anyone noticing. The words it returns stay \sb12\sa12 and \sb24\sa24.

One alternative is to scale the pixels themselves before they are embedded. That would discard detail a reader may want after enlarging the picture, and it would make every tall picture depend on the picture codec. Another is to declare a taller page, but that would change the layout of every document for the sake of a few cells. Changing only the goals leaves the metafile or bitmap bytes alone, along with the \picw and \pich values of the bitmap form.

Very small results need care. A thin strip could round to a width of zero, so the scaled width is kept at 1 or more, as the width step already does for the height. A huge font could use up the whole page, so the available height is also at least 1. When both limits apply, the second step only shrinks the picture further, so it cannot exceed the column limit again. The page constant relies on the document stating no paper size or margins of its own. I believe the header states none, but that should be confirmed.

A test should export the 50 by 2000 picture in both embedding forms and expect \picwgoal318\pichgoal12732, with \picw50\pich2000 still present in the bitmap form. The boundary deserves a case too: under the same settings a height of 848 pixels gives 12720 twips and stays as it is, while 849 pixels gives 12735 and is reduced to 12732. A flat grid should allow 12756. A picture of 640 by 480 with a limit of 320 should still give 4800 by 3600. Existing tests probably use pictures far below the page height, but any test that exports a very tall one needs a look.

@@ -25,6 +25,10 @@
 
 // The button face of the classic colour scheme (the title background).
 constexpr TCellColor kButtonFace(192, 192, 192);
+
+// The height of a page's text in twips. The document states no paper size or
+// margins, so the format's defaults hold: 15840 high, 1440 above and below.
+constexpr int kPageTextHeight = 15840 - 2 * 1440;
 
 QByteArray Num(qint64 n)
 {
@@ -80,6 +84,36 @@
     if (font.PointSize > 0) return std::max(1, int(std::lround(font.PointSize * 2)));
     if (font.PixelSize > 0) return std::max(1, int(std::lround(font.PixelSize * 144.0 / pixelsPerInch)));
     return 20;
+}
+
+// The space above a cell's text, and the same below it, in twips.
+int CellSpace(bool flat)
+{
+    return flat ? 12 : 24;
+}
+
+// The size a picture is shown at, in twips.
+struct TPictureGoals {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The picture's size, made smaller in proportion where it is wider than
+// maxWidth (pixels) or then still taller than maxHeight (twips).
+TPictureGoals FitPicture(int width, int height, int maxWidth, int maxHeight, int pixelsPerInch)
+{
+    if (width > maxWidth) {
+        height = std::max(1, int(std::lround(double(height) * maxWidth / width)));
+        width = maxWidth;
+    }
+    TPictureGoals goals;
+    goals.Width = TKVExport2RTF::PixelsToTwips(width, pixelsPerInch);
+    goals.Height = TKVExport2RTF::PixelsToTwips(height, pixelsPerInch);
+    if (goals.Height > maxHeight) {
+        goals.Width = std::max(1, int(std::lround(double(goals.Width) * maxHeight / goals.Height)));
+        goals.Height = maxHeight;
+    }
+    return goals;
 }
 
 }  // namespace
@@ -311,7 +345,8 @@
 
 QByteArray TKVExport2RTF::SpaceWords() const
 {
-    return (Grid() && Grid()->Flat()) ? QByteArray("\\sb12\\sa12") : QByteArray("\\sb24\\sa24");
+    const QByteArray space = Num(CellSpace(Grid() && Grid()->Flat()));
+    return "\\sb" + space + "\\sa" + space;
 }
 
 void TKVExport2RTF::BeginRow()
@@ -408,15 +443,12 @@
     const int w = img.Width;
     const int h = img.Height;
     const int limit = std::max(1, column.Width - 6);
-    int shownW = w;
-    int shownH = h;
-    if (w > limit) {
-        shownW = limit;
-        shownH = std::max(1, int(std::lround(double(h) * limit / w)));
-    }
     const int dpi = Grid()->PixelsPerInchX();
-    const QByteArray goals = "\\picwgoal" + Num(PixelsToTwips(shownW, dpi)) + "\\pichgoal" +
-                             Num(PixelsToTwips(shownH, dpi));
+    // The cell must fit on a page: besides the picture it holds the space
+    // around the text and, below the baseline, less than the font's size.
+    const int room = std::max(1, kPageTextHeight - 2 * CellSpace(Grid()->Flat()) - 10 * HalfPoints(p.Font, dpi));
+    const TPictureGoals shown = FitPicture(w, h, limit, room, dpi);
+    const QByteArray goals = "\\picwgoal" + Num(shown.Width) + "\\pichgoal" + Num(shown.Height);
     if (convertImagesToBMP_)
         return "{\\pict\\dibitmap0\\picw" + Num(w) + "\\pich" + Num(h) + goals + " " + DIBToHex(img) + " }";
     return "{\\pict\\wmetafile8" + goals + "\r\n" + WMFToHex(img) + " }";
